When a property list holds a bad value, or one that is read in a changed form, the log line gives only an offset into the text. In a sprite sheet with hundreds of similar entries that number does not tell a book author which entry to mend. Such a line should also name the place by the dictionary keys and zero-based array indices that lead to it from the root. It must stay a single, reasonably short line even with long keys or deep nesting. Problems outside any nested value, and XML that does not parse, keep their present wording.

Today `Converter` records a problem as a text plus an offset. `fail` keeps the first one in `error` and `errorOffset`, and `note` collects values that were kept in a changed form as pairs of text and offset in `notes`. `readRoot` then prints either kind as the text followed by "at offset" and the number. Nothing in these records says which key or which array item the element belongs to.

The offset is exact, but it is hard to use. A book author has the file open in a text editor, where a byte offset is rarely shown, and sheets of sprite frames repeat the same small dictionaries many times. The author thinks in keys, such as the frame name, and can search for a key directly. The converter passes through each of those keys on its way down, so the information exists at the moment of failure and is simply dropped.

A small case shows it. Take `<dict><key>frames</key><array><dict><key>x</key><key>y</key></dict></array></dict>`. The inner dictionary meets a second `<key>` while `x` still waits for its value, so it fails at the first of the two. The present report is "<key> 'x' has no value at offset 36". With the change the same report reads "<key> 'x' has no value at offset 36 in 'frames' > [0]", which leads straight to the first item of the array.

The second case has no nesting: `<dict><key>x</key><key>y</key></dict>`. The failure is in the root dictionary itself, so no key or index leads to it. The present report is "<key> 'x' has no value at offset 6", and it stays exactly that, because an empty path adds nothing. The path also goes at the end of the line, so a test or script that searches for the text together with its offset still finds it.

One way to get the path is to walk up the parents of the failing `pugi::xml_node` after the fact. That needs no bookkeeping, but the index of an array item would have to be found by counting its siblings. A note can occur for any number of items in one array, so that counting would grow quadratically with the array. Keeping a stack of steps during the conversion costs one push and one pop per nested value and gives the index for free.

Another way is to turn the offset into a line and a column. That means scanning the text again, and the offset probably refers to the buffer that pugixml parses, which differs from the bytes we were given when the file is not UTF-8. Even a correct line number would not say which frame is meant if the file is written without line breaks. The path depends on neither encoding nor layout.

So I add a `Step`, which is either a pointer to the current key or, when that pointer is null, an index. `convertAt` pushes the step, calls `convert` and pops the step again, whether or not the value came out. `convertDictionary` passes the address of its own `key` string. That is safe because the string lives in the caller's frame and is not touched until the nested conversion has returned.

`convertArray` uses `array->count()` as the index before it adds the value. Each converted item is added straight away, so the count is the position that the item will have in the finished array. It is zero-based, which matches what a programmer passes to `objectAtIndex`. White space and comments between items do not disturb it, since only converted values are counted.

The path has to become text at the moment the problem is recorded. By the time `readRoot` prints anything, the stack has unwound and the keys it pointed to are gone. `remark` therefore builds the complete record, with text, offset and path, and both `fail` and `note` go through it. That also removes the second copy of the adjustment that moves an element's offset from its name back to its '<'.

The line must not grow without limit. Keys come from the book and can be long, so each one passes through `shortened`, which already cuts at 40 bytes. Until now it has had the digits of an out-of-range integer to quote, which are plain ASCII, but a key may hold any UTF-8 text. I therefore move the cut back to the start of a character when byte 40 falls inside one. For ASCII the loop never runs, so shortened digits look as they do today.

Depth needs a limit as well, because containers may be nested up to `kPlistMaxDepth`, and that is 512. I print the innermost eight steps and put "..." in front when outer ones are left out. With ten steps the path starts with "... > " and continues with the third step. The inner end is the useful one, because it names the entry to mend, and the offset still settles any remaining doubt. A line break inside a key would split the log line, so control characters in a key are shown as spaces in the path.

With a single record type, `readRoot` becomes simpler. `described` joins the text, the offset when it is not negative, and the path when there is one. The two branches for a failure with and without an offset collapse into one call. Notes gain the same check: today a note with an unknown offset would print "at offset -1", and it will now leave the offset out. I do not expect that case in practice, since the nodes come from a parsed buffer.

Callers get the same objects and the same nullptr as before, since only the wording of the reports changes. `BookState.cpp` passes its file name as the origin, so its reports will name both the file and the place inside it. There is still one call to `CCLog` for a broken file, and the notes are still printed only when the file is kept.

A test should listen to the log and pin both examples above, the nested one with its path and the flat one without. It should also cover an out-of-range integer inside an array, to check that notes carry the index, and a bad value that follows a good nested container, to check that finished steps are popped. A key longer than 40 bytes with a multi-byte character across the cut, and a nesting of more than eight levels, would pin the limits. Existing tests that compare a complete line for a nested value would need a look, though I expect most of them to search for a part of it.

@@ -1,8 +1,8 @@
 // XML property lists into engine objects, and the CCDictionary file readers
 // built on them.
 //
-// Contents: value conversion (Converter) · root selection (readRoot) · file
-// reading (readFile) · public entry points.
+// Contents: what is said in the log (Remark) · value conversion (Converter) ·
+// root selection (readRoot) · file reading (readFile) · public entry points.
 #include "engine/base/CCPlistReader.h"
 
 #include "engine/base/CCArray.h"
@@ -36,15 +36,31 @@
     return text;
 }
 
+// Something to say about a plist, and where: the offset in the text (-1 when
+// unknown) and the keys and indices that lead there from the root value
+// (empty for the root itself).
+struct Remark {
+    std::string text;
+    ptrdiff_t offset = -1;
+    std::string path;
+
+    // For a log line: "TEXT at offset 36 in 'frames' > [0]".
+    std::string described() const {
+        std::string result = text;
+        if (offset >= 0) result += message(" at offset ", std::to_string(offset));
+        if (!path.empty()) result += message(" in ", path);
+        return result;
+    }
+};
+
 // Turns plist elements into objects. Every object it returns is owned by the
 // caller (count 1, not autoreleased); on failure it returns nullptr and keeps
-// the first error with its offset in the text.
+// the first error with its place.
 class Converter {
   public:
-    std::string error;
-    ptrdiff_t errorOffset = -1;
-    // Values kept in a changed form, each with its offset; logged, not fatal.
-    std::vector<std::pair<std::string, ptrdiff_t>> notes;
+    Remark error;
+    // Values kept in a changed form, each with its place; logged, not fatal.
+    std::vector<Remark> notes;
 
     CCObject* convert(pugi::xml_node element, int depth) {
         std::string_view name = element.name();
@@ -64,16 +80,37 @@
     }
 
     CCObject* fail(pugi::xml_node at, std::string message) {
-        if (error.empty()) {
-            error = std::move(message);
-            errorOffset = at.offset_debug();
-            // An element's offset is that of its name; point at its '<'.
-            if (errorOffset > 0 && at.type() == pugi::node_element) --errorOffset;
-        }
+        if (error.text.empty()) error = remark(at, std::move(message));
         return nullptr;
     }
 
   private:
+    // Where a value sits in its container: under a key of a dictionary, or at
+    // an index of an array (the key is then null).
+    struct Step {
+        const std::string* key;
+        size_t index;
+    };
+    // From the root value down to the one being converted. The keys belong to
+    // the convertDictionary calls in progress.
+    std::vector<Step> steps;
+
+    // Converts a value inside a container, `step` below the current one.
+    CCObject* convertAt(Step step, pugi::xml_node element, int depth) {
+        steps.push_back(step);
+        CCObject* value = convert(element, depth);
+        steps.pop_back();
+        return value;
+    }
+
+    // The path is made into text at once: the steps are gone when it is logged.
+    Remark remark(pugi::xml_node at, std::string text) const {
+        ptrdiff_t offset = at.offset_debug();
+        // An element's offset is that of its name; point at its '<'.
+        if (offset > 0 && at.type() == pugi::node_element) --offset;
+        return {std::move(text), offset, pathText()};
+    }
+
     static bool isBlank(std::string_view text) {
         return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
     }
@@ -138,7 +175,7 @@
                 fail(pendingKey, "<key> '" + key + "' has no value");
                 return false;
             }
-            CCObject* value = convert(child, depth);
+            CCObject* value = convertAt({&key, 0}, child, depth);
             if (!value) return false;
             // A repeated key keeps its last value.
             dictionary->setObject(value, key);
@@ -161,7 +198,7 @@
         if (!checkDepth(element, depth)) return nullptr;
         auto* array = new CCArray();
         bool ok = forEachElement(element, [&](pugi::xml_node child) {
-            CCObject* value = convert(child, depth);
+            CCObject* value = convertAt({nullptr, array->count()}, child, depth);
             if (!value) return false;
             array->addObject(value);
             value->release();
@@ -233,16 +270,42 @@
         return -1;
     }
 
-    // A value quoted in a log line stays short.
+    // A value or a path's key quoted in a log line stays short.
     static std::string shortened(std::string_view text) {
         constexpr size_t kMax = 40;
-        return text.size() <= kMax ? std::string(text) : message(text.substr(0, kMax), "...");
+        if (text.size() <= kMax) return std::string(text);
+        // Cut before a UTF-8 character, not inside it.
+        size_t cut = kMax;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        return message(text.substr(0, cut), "...");
+    }
+
+    // A key as a path shows it: short, and on one line whatever it holds.
+    static std::string quotedKey(std::string_view key) {
+        std::string text = shortened(key);
+        for (char& c : text)
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        return message("'", text, "'");
+    }
+
+    // The current steps as "'key' > [index]"; of a long path, the inner end.
+    std::string pathText() const {
+        constexpr size_t kMaxSteps = 8;
+        size_t first = steps.size() > kMaxSteps ? steps.size() - kMaxSteps : 0;
+        std::string path;
+        if (first > 0) path += "...";
+        for (size_t i = first; i < steps.size(); ++i) {
+            if (!path.empty()) path += " > ";
+            if (steps[i].key)
+                path += quotedKey(*steps[i].key);
+            else
+                path += message("[", std::to_string(steps[i].index), "]");
+        }
+        return path;
     }
 
     void note(pugi::xml_node at, std::string text) {
-        ptrdiff_t offset = at.offset_debug();
-        if (offset > 0 && at.type() == pugi::node_element) --offset;
-        notes.emplace_back(std::move(text), offset);
+        notes.push_back(remark(at, std::move(text)));
     }
 
     CCObject* convertReal(pugi::xml_node element) {
@@ -308,16 +371,12 @@
         }
     }
     if (!result) {
-        if (converter.errorOffset >= 0)
-            CCLog("%s: cannot parse plist '%s': %s at offset %td", prefix, origin, converter.error.c_str(),
-                  converter.errorOffset);
-        else
-            CCLog("%s: cannot parse plist '%s': %s", prefix, origin, converter.error.c_str());
+        CCLog("%s: cannot parse plist '%s': %s", prefix, origin, converter.error.described().c_str());
         return nullptr;
     }
     // A broken file gets its one line; a kept one names each value read differently.
-    for (const auto& [text, offset] : converter.notes)
-        CCLog("%s: plist '%s': %s at offset %td", prefix, origin, text.c_str(), offset);
+    for (const Remark& note : converter.notes)
+        CCLog("%s: plist '%s': %s", prefix, origin, note.described().c_str());
     return autoreleased(result);
 }
 
